When a media golden test fails, the message gives the worst channel difference and the path of the actual frame, but not where in the picture the change sits. If the frame and its reference differ in size, the comparison stops before an expected copy or a diff is written. Pictures kept from an earlier failing run also stay in the output folder after a pass and look current. A failure should name the affected area, leave a usable diff for a size mismatch, and report a diff that cannot be saved. Comparison must stay exact and have checks of its own.

The helper `expect_golden` does three jobs in one body. It renders a frame, compares it with the reference, and saves pictures for whoever has to look at a failure. The comparison itself is strict and I want to keep it that way, because any nonzero channel difference fails the test. The weak part is what a failure leaves behind.

The message at the end contains the name, the worst channel difference and the path of the actual frame, while `EXPECT_EQ` itself prints the number of differing pixels. Nothing says where those pixels are. For a drawing with labels, the position is usually the first thing I want to know, because a change confined to one label probably has a different cause from one spread over the whole outline. Today I can only learn it by opening the diff.

The size case is worse. `ASSERT_EQ` on the width and on the height returns from the helper before the block that writes the expected copy and the diff. A size mismatch therefore gives two numbers and the actual frame, and no other picture. That is a large change, so it should not be the one with the least evidence.

The third problem is age. The expected copy and the diff are written only when some pixel differs, and nothing removes them afterwards. Once a test has failed and been repaired, its diff still sits next to a fresh actual frame. The same confusion arises when a later run fails on size, since the diff in the folder then belongs to an earlier failure.

I move the comparison into a function of its own, `picture_difference`, which takes two `core::Pixels` and returns a `Difference`. That holds the count, the worst channel difference, the corners of the box around the changed pixels, and the diff picture. The alternative is to add four more locals to the existing loop, and that would be shorter. However, the box and the size handling are exactly the kind of arithmetic that goes wrong by one, and inside `expect_golden` they can only be exercised by making a golden test fail. As a pure function they can be checked with tiny pictures made in memory.

For pictures of different sizes, the function walks the larger width and the larger height. A pixel that only one picture has counts as a difference of 255. A pixel that neither has can occur when one picture is wider and the other taller, and it counts as no difference. Comparing only the common area would be simpler, but it would give a black diff whenever the common part agrees, which is misleading. Row offsets have to use each picture's own width, so the flat index `i` shared by both buffers in the present loop no longer works, and the lambda `at` computes the address per picture.

Take a small change first: one pixel at (100,60) whose red goes from 40 to 43. The present message ends with a worst channel difference of 3 and the path, and the count printed is 1. With the new code the count and the 3 are the same, and the message also says that the picture differs from (100,60) to (100,60). Both corners are included in the box, so a single pixel gives the same point twice instead of an empty range.

Now take a 320x180 frame against a reference of 320x200 whose first 180 rows agree with it. The present code stops at the height assertion with 180 and 200. The new code still fails on the height, then also reports 6400 differing pixels, from (0,180) to (319,199), with a worst difference of 255. The diff is 320x200 with its last 20 rows white. The size checks become `EXPECT_EQ` so that the helper can go on to the pictures, and a mismatch still fails the test just as surely.

An unreadable picture needs separate treatment. `png_file` records the failure and returns empty pixels, and at present the size assertions are what stops the helper. If I let the new comparison run, a missing reference would count as a full-frame difference, and the copy of a file that does not exist would throw. So an assertion on empty data comes straight after both pictures are read. The comment above `png_file` names the size assertions as the stop, so it has to change as well.

The pictures are saved after the checks, which matters for reporting. The present code dereferences the result of `encode_png` without looking at it and casts away the result of `write_file`. Both return a result carrying an error text, so a diff that could not be encoded or written is either undefined behaviour or silence. I check both. Because the picture checks run first, a problem with saving never hides the actual comparison failure.

Stale files go away at the start of the helper, before rendering. I remove the actual frame too, because if rendering fails, an old actual frame would be just as misleading as an old diff. Removal uses the overload with an error code, since a file that is not there is the normal case and should not disturb the test. The consequence to know about is that a passing run now clears the evidence of an earlier failure, so anyone who wants to keep those pictures has to copy them first.

Rewriting references works as before. The new frame is copied over the reference before both files are read, so the comparison sees the same picture twice and finds nothing. No expected copy or diff is written in that case, and any old ones have already gone. I leave that step alone, because changing what a rewrite means is a separate question.

The new checks need no reference files, which is important because I am not adding pictures. Equal pictures must give zero pixels and zero worst difference. In a 5x4 picture of level 100, I set the red of (1,2) to 97 and the alpha of (3,1) to 109, which must give two pixels, a worst difference of 9 and a box from (1,1) to (3,2). These two pixels lie on opposite corners of the box, so neither supplies it alone, and the alpha change confirms that the fourth channel counts. The same test reads the diff picture back to see white on a changed pixel and opaque black on an untouched one.

The last check compares a 4x3 picture with a 5x2 one of the same level. The 4x3 picture alone has the four pixels of its third row, and the 5x2 picture alone has the two of its fifth column, so the count must be 6 and the diff must be 5x3. The pixel (4,2) belongs to neither and must stay black. This pins the size rule, including the corner that a simpler condition would count wrongly. Finally, I include the standard headers that the new code uses directly, so that it does not depend on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 // Reference pictures of media items: a drawing revealed by fading and by tracing, with its
-// labels, and a formula traced by hand.
+// labels, and a formula traced by hand. The comparison with the references has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/export.hpp"
 #include "reconcile/formula.hpp"
@@ -35,8 +40,47 @@
   return s;
 }
 
-// A failed decode is recorded as a test failure and returns empty pixels, so the size assertions
-// that follow stop the comparison.
+// How two pictures differ: how many pixels, the largest channel difference, and the box around
+// those pixels, its last column and row included (of use only when there are any).
+struct Difference {
+  int pixels = 0, worst = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  render::Bitmap picture;  // differing pixels white, the others black, all opaque
+};
+
+// Covers the larger width and the larger height of the two, so pictures of different sizes
+// compare too.
+Difference picture_difference(const core::Pixels& got, const core::Pixels& want) {
+  const std::uint32_t width = std::max(got.width, want.width), height = std::max(got.height, want.height);
+  Difference d;
+  d.left = width;
+  d.top = height;
+  d.picture = render::Bitmap{std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0), width, height};
+  const auto at = [](const core::Pixels& p, std::uint32_t x, std::uint32_t y) {
+    return x < p.width && y < p.height ? p.data.data() + (std::size_t{y} * p.width + x) * 4 : nullptr;
+  };
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* a = at(got, x, y);
+      const std::uint8_t* b = at(want, x, y);
+      // The largest channel difference, or 255 where only one picture has the pixel.
+      int pixel = (a == nullptr) != (b == nullptr) ? 255 : 0;
+      for (std::size_t c = 0; a && b && c < 4; ++c) pixel = std::max(pixel, std::abs(int(a[c]) - int(b[c])));
+      std::uint8_t* out = d.picture.data.data() + (std::size_t{y} * width + x) * 4;
+      for (std::size_t c = 0; c < 3; ++c) out[c] = pixel > 0 ? 255 : 0;
+      out[3] = 255;
+      if (pixel == 0) continue;
+      ++d.pixels;
+      d.worst = std::max(d.worst, pixel);
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// A failed decode is recorded as a test failure and returns empty pixels, which the caller
+// must not compare.
 core::Pixels png_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -46,11 +90,16 @@
 }
 
 // The frame at `seconds` of a one-second transition between the two scenes, against <name>.png.
-// On a difference the actual frame, the expected one and a diff (changed pixels white) are
-// written next to the test binary. MORVANTA_UPDATE_GOLDEN=1 rewrites the reference.
+// On a difference, in size too, the actual frame, the expected one and a diff (changed pixels
+// white) are written next to the test binary. MORVANTA_UPDATE_GOLDEN=1 rewrites the reference.
 void expect_golden(const std::string& name, core::SceneShapes from, core::SceneShapes to, float seconds) {
   const std::string actual = output_dir + "/" + name + ".actual.png";
   const std::string golden = golden_dir + "/" + name + ".png";
+  const std::string expected = output_dir + "/" + name + ".expected.png";
+  const std::string diff = output_dir + "/" + name + ".diff.png";
+  // Pictures left by an earlier run would pass for this one's; mostly there are none.
+  std::error_code ignored;
+  for (const std::string& stale : {actual, expected, diff}) fs::remove(stale, ignored);
   const auto written = render_png({std::move(from), std::move(to)}, {}, {}, {1.0f}, seconds, actual, 320, 180, 1);
   ASSERT_TRUE(written) << written.error().message;
   // Only the variable's presence is checked. When present, the new frame overwrites the reference
@@ -58,32 +107,63 @@
   if (std::getenv("MORVANTA_UPDATE_GOLDEN")) fs::copy_file(actual, golden, fs::copy_options::overwrite_existing);
   const core::Pixels got = png_file(actual);
   const core::Pixels want = png_file(golden);
-  ASSERT_EQ(got.width, want.width) << name;
-  ASSERT_EQ(got.height, want.height) << name;
-  int worst = 0, differing = 0;
-  render::Bitmap diff{std::vector<std::uint8_t>(got.data.size(), 0), got.width, got.height};
-  // Four bytes per pixel. A pixel's difference is its largest channel difference, and any nonzero
-  // difference paints its diff pixel white with full alpha.
-  for (std::size_t i = 0; i < got.data.size(); i += 4) {
-    int pixel = 0;
-    for (std::size_t c = 0; c < 4; ++c) pixel = std::max(pixel, std::abs(int(got.data[i + c]) - int(want.data[i + c])));
-    worst = std::max(worst, pixel);
-    differing += pixel > 0;
-    for (std::size_t c = 0; c < 3; ++c) diff.data[i + c] = pixel > 0 ? 255 : 0;
-    diff.data[i + 3] = 255;
-  }
+  ASSERT_FALSE(got.data.empty() || want.data.empty()) << name << ": nothing to compare";
+  const Difference d = picture_difference(got, want);
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+  // Same build, same pictures: no tolerance.
+  EXPECT_EQ(d.pixels, 0) << name << ": differs from (" << d.left << "," << d.top << ") to (" << d.right << ","
+                         << d.bottom << "), worst channel difference " << d.worst << "; see " << actual;
   // The expected copy and the diff are written only when some pixel differs.
-  if (differing > 0) {
-    fs::copy_file(golden, output_dir + "/" + name + ".expected.png", fs::copy_options::overwrite_existing);
-    (void)write_file(output_dir + "/" + name + ".diff.png", *encode_png(diff));
-  }
-  // Same build, same pictures: no tolerance.
-  EXPECT_EQ(differing, 0) << name << ": worst channel difference " << worst << "; see " << actual;
+  if (d.pixels == 0) return;
+  fs::copy_file(golden, expected, fs::copy_options::overwrite_existing);
+  const auto encoded = encode_png(d.picture);
+  ASSERT_TRUE(encoded) << diff << ": " << encoded.error();
+  const auto saved = write_file(diff, *encoded);
+  EXPECT_TRUE(saved) << diff << ": " << saved.error();
 }
 
 // Wraps one shape into a scene of one at each end.
 void expect_golden(const std::string& name, core::Shape from, core::Shape to, float seconds) {
   expect_golden(name, core::SceneShapes{std::move(from)}, core::SceneShapes{std::move(to)}, seconds);
+}
+
+// A picture whose bytes are all `level`.
+core::Pixels flat(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+  return {std::vector<std::uint8_t>(std::size_t{width} * height * 4, level), width, height};
+}
+
+TEST(PictureDifference, NoneBetweenEqualPictures) {
+  const Difference d = picture_difference(flat(5, 4, 100), flat(5, 4, 100));
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.worst, 0);
+}
+
+TEST(PictureDifference, BoxHoldsTheChangedPixels) {
+  const core::Pixels want = flat(5, 4, 100);
+  core::Pixels got = want;
+  got.data[(2 * 5 + 1) * 4] = 97;       // red of (1,2)
+  got.data[(1 * 5 + 3) * 4 + 3] = 109;  // alpha of (3,1)
+  const Difference d = picture_difference(got, want);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.worst, 9);
+  EXPECT_EQ(d.left, 1u);
+  EXPECT_EQ(d.top, 1u);
+  EXPECT_EQ(d.right, 3u);
+  EXPECT_EQ(d.bottom, 2u);
+  EXPECT_EQ(d.picture.data[(2 * 5 + 1) * 4], 255);
+  EXPECT_EQ(d.picture.data[0], 0);
+  EXPECT_EQ(d.picture.data[3], 255);
+}
+
+TEST(PictureDifference, PixelsOfOnlyOnePictureCount) {
+  const Difference d = picture_difference(flat(4, 3, 100), flat(5, 2, 100));
+  // Four pixels of the third row and two of the fifth column; (4,2) is in neither picture.
+  EXPECT_EQ(d.pixels, 6);
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(d.picture.width, 5u);
+  EXPECT_EQ(d.picture.height, 3u);
+  EXPECT_EQ(d.picture.data[(2 * 5 + 4) * 4], 0);
 }
 
 TEST(MediaGolden, DrawingRevealedByFading) {
